KLRichTextRender runs for every title drawing, on render threads too, yet it consults the clip's form twice to validate one field: once through the general clip-parameter query, then again directly. Make that validation cheaper, while drawings are accepted and refused exactly as today.

KLRichTextRender already holds the clip's form in `form`, but it gets the field type by calling KLClipParamType(clip, fn), and then indexes `form->fields[fn]` itself for the element count. The first step is an out-of-line call that starts again from the clip and probably repeats checks done a few lines earlier. The second step goes back to the same descriptor. A title module can call this service for each text it draws on each frame, so the duplicated lookup sits on a render path. The gain per call is small next to the drawing itself, but it costs nothing in behaviour.

I do the whole test in one local helper that takes the form: check `fn` against `fieldCount`, take the descriptor once, then compare its type and count. KLDataFormField would also give me the descriptor, but it is still a call into another source file, so it would only swap one call for another. Remembering the last accepted field is worse, because render workers would then share state. With the query gone, nothing here needs core/klclipparam.h, since KLClip comes from core/klproject.h and the field types from core/kldataform.h.

The bounds check on `fn` now has to be explicit, because the present lines rely on KLClipParamType to give something other than KLDF_RICHTEXT for a bad index. I infer that from its use here, and it should be confirmed in its definition. Take a form with two fields where field 1 is RichText with a count of 1. For `fn` 1 and `nn` 0, both versions reach the renderer, the present one after the query plus a second index, the new one after a single descriptor read. For `fn` 1 and `nn` 1, both return early, since 1 is not below the count. For `fn` 2, the new lines stop at `fieldCount` before touching `fields`, and an empty form is refused in the same way.

A test should install a fake renderRichTextPicture and count its calls: one for a valid element, none for a negative or too large `fn`, a negative or too large `nn`, or a field of another type. Those results pin the behaviour. The saving itself only shows in a profile, so I would not assert on timing.

@@ -4,7 +4,6 @@
 
 #include "klwidgetfacade.h"
 
-#include "core/klclipparam.h"
 #include "core/kldataform.h"
 #include "core/klproject.h"
 
@@ -24,6 +23,15 @@
   KLCallContext* ctx = inst ? inst->Context : nullptr;
   if (!ctx || ctx->Kind != KL_CALL_PARAM_WINDOW || !ctx->ParamWindow) return nullptr;
   return KLWidgets().findControl(ctx->ParamWindow, fn, nn);
+}
+
+// Whether field fn of the form is a RichText field with an element nn. Runs
+// for every title drawing, so it reads the field's descriptor in place, once.
+inline bool hasRichText(const KLDataForm& form, int fn, int nn)
+{
+  if (fn < 0 || uint32_t(fn) >= form.fieldCount) return false;
+  const KLDataField& field = form.fields[fn];
+  return field.type == KLDF_RICHTEXT && nn >= 0 && uint32_t(nn) < field.count;
 }
 
 } // namespace
@@ -77,9 +85,7 @@
   // The renderer reads the element named; one that the field does not have
   // is refused here rather than read past the field.
   const KLDataForm* form = &clip->cls->df;
-  if (KLClipParamType(clip, fn) != KLDF_RICHTEXT || nn < 0 ||
-      uint32_t(nn) >= form->fields[fn].count)
-    return;
+  if (!hasRichText(*form, fn, nn)) return;
   // No model lock: a render worker's clip is its own copy, and the other
   // callers are on the GUI thread, which is the only one that edits clips.
   KLWidgets().renderRichTextPicture(form, clip->values, fn, nn, target, colour, x, y, size, angle, shear);
